When an encoder fails, the output's run is supposed to end with the encoder's error code. A run with an active delay, or one waiting between reconnect attempts, instead reports success in its "stop" signal, so a listener treats a broken stream as a normal stop. The failure's code should reach listeners in both of those cases, while stops that a user requests keep reporting success. The stop routine also mixes cancelling a reconnect, ending a delayed run, reporting and cleanup in one body, which hides this kind of mistake. Please restructure it into separate steps.

The defect starts in output_stop_on_encoder_error. It stores the failure's code in output->stop_code and then calls output_stop_internal with force set. Its comment explains the order: the type's stop may end data capture at once and report the code. That holds when the type is the one that reports, but output_stop_internal has two branches where the core produces the report itself, and both of them overwrite the code first.

The first branch is the forced end of a delayed run. When force is set and delay_active is true, the routine clears both delay flags, assigns VUK_OUTPUT_SUCCESS to stop_code and calls end_data_capture_internal with signal set to true. The second branch is the reconnect wait. When was_reconnecting is still true, the routine assigns VUK_OUTPUT_SUCCESS again and emits the stop signal. Neither branch can tell an encoder failure from a user's forced stop, because the routine receives only force and timestamp.

Take a delayed run whose encoder fails with VUK_OUTPUT_ENCODE_ERROR, which is -8, while delay_capturing is true. Today stop_code becomes -8, the delay branch sets it to 0, and the "stop" signal carries 0. The type's stop is then called with stop_code still 0, so a type that answers by ending data capture produces another report of 0. With the new lines the first signal carries -8, and stop_code is -8 again when the type's stop runs.

Now take a run without a delay that is waiting for its next reconnect attempt, with data_active and start_pending both false. An encoder failure gets past the output_running check, because that check also counts reconnecting. was_reconnecting stays true, stop_code goes from -8 to 0, and listeners receive 0. With the new lines the same input gives -8. A user's forced stop in either state gives 0 before and after.

The simplest repair would be to delete the two assignments and trust whatever stop_code holds. I do not want that. A forced stop can arrive while another stop is already in progress, and some callers of output_stop_internal in other files pass no code at all. For them the explicit success is what guarantees a clean report today, and a leftover value could leak into it if the assignment simply disappeared.

So the code becomes an argument. output_stop_internal is declared in a header and called from the delay and output files, which means its signature has to stay. I move its body into a file-local function, stop_run, that takes the code as a fourth parameter, and output_stop_internal becomes a call to it with VUK_OUTPUT_SUCCESS. Those other callers therefore get exactly the code they get now. Only output_stop_on_encoder_error calls stop_run directly, with the code it was given.

The assignment to stop_code in output_stop_on_encoder_error still has to stay. In an ordinary run, neither of the two core branches is taken and the type's stop leads to the report, so stop_code must already hold the failure when info.stop is called. I also do not want stop_run to assign the code unconditionally. A plain stop does not touch stop_code at that point today, and there is no reason to change that.

The report itself needs a little care. end_data_capture_internal emits the signal and then resets stop_code, and it does so in two places, while the reconnect branch sets the code first and emits afterwards. I put the reset inside the emitting function and rename it report_stop, so that reporting always consumes the code. For the reconnect branch this matters more than before: once it can report -8, that value must not survive into a later report.

That reset creates one trap in the delayed case. end_data_capture_internal reports and clears the code before the type's stop runs. If the type then ends data capture itself, data_active is already false, and the early branch reports once more. Without further action listeners would see -8 followed by 0, and a listener that keeps the last code would still show success. force_end_delayed_run therefore restores the code when delay_capturing was true, because only then is the type asked to stop. If the type reports a different code of its own, that code still wins.

I leave the number of signals alone. A delayed run whose type is capturing can already produce two "stop" signals, and suppressing one of them would be a separate change in behaviour that callers might notice. The aim here is that both carry the same failure when the type adds no code of its own.

The rest of the restructuring follows from the same routine. cancel_reconnect signals and joins the reconnect thread, clears reconnecting, and answers whether the core owns the report. It reads delay_active before the join, as the present code does, because a restart may change that flag while the join waits. A delayed run answers false, and so does one where data_active or start_pending shows that a restart runs the type again.

The order inside stop_run must not move. The reconnect has to be cancelled before stopping_event is reset, since a restart waits until no stop is in progress and would otherwise wait for this one forever. output_running has to be read after the reset, as the comment beside it says. So cancel_reconnect is called where the old block stood, and the delay step still comes after call_stop is computed. The cleanup of caption texts and keyframe groups goes into clear_run_leftovers and stays last, with the same locks.

I leave output_delay_stop and the plain path of vuk_output_stop as they are. A stop queued behind the delay passes through output_stop_internal with force false when its item comes up, so it never enters the forced branch. The branch of end_data_capture_internal that keeps a delayed run going for a pending restart also stays, because it reports nothing.

Tests should pin down the code in the "stop" signal. One case fails an encoder in a delayed run with the type capturing and expects -8 in every "stop" signal, using a type whose stop only ends data capture. Another fails the encoder during the reconnect wait and expects a single -8. Counterparts that use vuk_output_force_stop in both states should still see 0. A later run that ends normally after a failed one should also report 0, which checks that the code does not linger.

@@ -5,7 +5,8 @@
 
 namespace {
 
-void emit_stop_signal(vuk_output *output)
+// Reports the run's end with its stop code, and clears the code so that no later report repeats it.
+void report_stop(vuk_output *output)
 {
 	const char *last_error = vuk_output_get_last_error(output);
 	vuk_signal_pack pack(calldata_string_entry_size("last_error", last_error) +
@@ -15,6 +16,7 @@
 	calldata_set_int(&pack.data, "code", output->stop_code);
 	calldata_set_ptr(&pack.data, "output", output);
 	signal_handler_signal(output->context.signals, "stop", &pack.data);
+	output->stop_code = VUK_OUTPUT_SUCCESS;
 }
 
 void stop_encoders(vuk_output *output)
@@ -48,6 +50,54 @@
 	return nullptr;
 }
 
+// Ends a reconnect cycle. True when the stop is the core's to report: the type already ended its run
+// and no restart runs it again.
+bool cancel_reconnect(vuk_output *output)
+{
+	if (!output->reconnecting)
+		return false;
+	// Read before the join: a restart may change it meanwhile.
+	const bool was_delayed = output->delay_active;
+	os_event_signal(output->reconnect_stop_event);
+	if (output->reconnect_thread_active.exchange(false))
+		pthread_join(output->reconnect_thread, nullptr);
+	// A restart that already ran and failed left no thread to end the cycle: the stop ends it.
+	output->reconnecting = false;
+	if (was_delayed)
+		return false;
+	// One that began data capture, or is still connecting, runs the type again: the type stops it.
+	return !output->data_active && !output->start_pending;
+}
+
+// Ends a delayed run at once and reports it with the code. True when the type was capturing and has
+// to be stopped as well.
+bool force_end_delayed_run(vuk_output *output, int code)
+{
+	const bool type_capturing = output->delay_capturing;
+	output->delay_active = false;
+	output->delay_capturing = false;
+	output->stop_code = code;
+	end_data_capture_internal(output, true);
+	// The report cleared the code; one that follows from the type's stop has to carry it too.
+	if (type_capturing)
+		output->stop_code = code;
+	os_event_signal(output->stopping_event);
+	return type_capturing;
+}
+
+// Drops the captions and keyframe groups that the stopped run left waiting.
+void clear_run_leftovers(vuk_output *output)
+{
+	for (output_caption_track *track : output->caption_tracks) {
+		if (!track)
+			continue;
+		mutex_lock lock(&track->mutex);
+		free_caption_texts(track);
+	}
+	mutex_lock lock(&output->interleaved_mutex);
+	output->keyframe_groups.clear();
+}
+
 } // namespace
 
 // A finished thread is joined too: its flag only says whether it still runs.
@@ -69,8 +119,7 @@
 	output->start_pending = false;
 	if (!output->active || !output->data_active) {
 		if (signal) {
-			emit_stop_signal(output);
-			output->stop_code = VUK_OUTPUT_SUCCESS;
+			report_stop(output);
 			os_event_signal(output->stopping_event);
 		}
 		return;
@@ -95,10 +144,8 @@
 		blog(LOG_WARNING, "Failed to create end_data_capture_thread for output '%s'!", output->context.name);
 		end_data_capture_thread(output);
 	}
-	if (signal) {
-		emit_stop_signal(output);
-		output->stop_code = VUK_OUTPUT_SUCCESS;
-	}
+	if (signal)
+		report_stop(output);
 }
 
 void vuk_output_end_data_capture(vuk_output *output)
@@ -107,55 +154,44 @@
 		end_data_capture_internal(output, true);
 }
 
-void output_stop_internal(vuk_output *output, bool force, uint64_t timestamp)
+namespace {
+
+// Stops the run. The code is what the core reports where it ends the run itself: a delayed run that
+// is forced to stop, or a reconnect cycle whose type has already ended.
+void stop_run(vuk_output *output, bool force, uint64_t timestamp, int code)
 {
 	if (output_stop_in_progress(output) && !force)
 		return;
 	vuk_output_pause(output, false);
-	bool was_reconnecting = output->reconnecting && !output->delay_active;
-	if (output->reconnecting) {
-		// Cancelled and joined before the stop shows as in progress: a restart waits for no stop in
-		// progress, and would wait for this one forever.
-		os_event_signal(output->reconnect_stop_event);
-		if (output->reconnect_thread_active.exchange(false))
-			pthread_join(output->reconnect_thread, nullptr);
-		// A restart that already ran and failed left no thread to end the cycle: the stop ends it.
-		output->reconnecting = false;
-		// One that began data capture, or is still connecting, runs the type again: the type stops it.
-		if (output->data_active || output->start_pending)
-			was_reconnecting = false;
-	}
+	// Cancelled and joined before the stop shows as in progress: a restart waits for no stop in
+	// progress, and would wait for this one forever.
+	const bool was_reconnecting = cancel_reconnect(output);
 	os_event_reset(output->stopping_event);
 	// Read after the reset: a run whose end signalled before it left the type nothing to stop, and
 	// nothing would answer this stop.
 	bool call_stop = output_running(output);
-	if (force && output->delay_active) {
-		call_stop = output->delay_capturing;
-		output->delay_active = false;
-		output->delay_capturing = false;
-		output->stop_code = VUK_OUTPUT_SUCCESS;
-		end_data_capture_internal(output, true);
-		os_event_signal(output->stopping_event);
-	}
+	if (force && output->delay_active)
+		call_stop = force_end_delayed_run(output, code);
 	// A reconnecting output's type already ended its run; the stop is the core's to report.
 	if (output->context.data && call_stop && !was_reconnecting) {
 		output->info.stop(output->context.data, timestamp);
 	} else {
 		if (was_reconnecting) {
-			output->stop_code = VUK_OUTPUT_SUCCESS;
-			emit_stop_signal(output);
+			output->stop_code = code;
+			report_stop(output);
 		}
 		// No type will end this stop: without the signal the next start and the destroy would wait forever.
 		os_event_signal(output->stopping_event);
 	}
-	for (output_caption_track *track : output->caption_tracks) {
-		if (!track)
-			continue;
-		mutex_lock lock(&track->mutex);
-		free_caption_texts(track);
-	}
-	mutex_lock lock(&output->interleaved_mutex);
-	output->keyframe_groups.clear();
+	clear_run_leftovers(output);
+}
+
+} // namespace
+
+// A stop that was asked for, not caused by a failure: where the core reports it, it is a success.
+void output_stop_internal(vuk_output *output, bool force, uint64_t timestamp)
+{
+	stop_run(output, force, timestamp, VUK_OUTPUT_SUCCESS);
 }
 
 void vuk_output_stop(vuk_output *output)
@@ -203,5 +239,5 @@
 		emit_output_signal(output, "stopping");
 	// Set before the type's stop, which may end data capture at once and report the code.
 	output->stop_code = code;
-	output_stop_internal(output, true, 0);
-}
+	stop_run(output, true, 0, code);
+}
